A JPEG that stores plain RGB samples and says so solely through its component ids R, G and B, with neither a JFIF nor an Adobe segment, shows false colours in the PDF, because readers assume YCbCr. Its image object should tell readers not to convert.

The image object gets `ColorSpace` `DeviceRGB`, a `BitsPerComponent` entry and the JPEG bytes unchanged under `DCTDecode`. Nothing in it says how the three components are encoded. By the PDF specification, the filter's `ColorTransform` parameter defaults to 1 for three components, so a reader converts from YCbCr unless an Adobe segment in the data states otherwise. libjpeg recognises one more case: with no JFIF or Adobe segment, component ids R, G and B mean the samples are already RGB. A PDF reader that follows the default converts those samples anyway.

A pure red sample shows the damage. It is stored as 255, 0, 0, and when read as Y, Cb, Cr it comes out at about 76, 255, 28, a bright green. The current object has no `DecodeParms`, so nothing prevents this. With the new entry `<</ColorTransform 0>>`, the reader leaves the sample as 255, 0, 0. A file with ids 1, 2 and 3 gets no such entry, and the default conversion remains right for it.

I determine this from the bytes when the object is built, in a small helper that walks the segments up to the frame header. Carrying libjpeg's verdict over from `readSpecs` would need a new class member, and so a change to the class declaration for one rare case. Writing `ColorTransform` 0 for any three-component file would break the ordinary YCbCr ones. The helper answers no as soon as it meets a JFIF segment, because libjpeg then assumes YCbCr whatever the ids are. It also answers no at an Adobe segment, since that segment's own value takes precedence over the dictionary entry.

The walk has to skip fill bytes before a marker and stop when a segment length is below 2 or runs past the data; in those cases the object simply gets no entry. The codes 0xC4 and 0xCC lie in the same range as the frame headers but hold tables, so they must not be taken for one. A test should pin the serialised entry for a bare file with ids R, G, B, and its absence for the same file with a JFIF segment, with an Adobe segment, and with ids 1, 2, 3. Checking the serialised text also confirms that a nested dictionary given as a plain value is printed as it stands, which I expect but still have to check.

@@ -35,6 +35,30 @@
 // Bound on libjpeg's own working memory.  Reading the header needs little:
 // no scan is read, so no coefficient buffer is ever made.
 constexpr long kMaxDecoderMemory = 64L << 20;
+
+// Whether the samples are plain RGB and only the component ids 'R', 'G', 'B'
+// say so.  With a JFIF segment the ids don't count; an Adobe segment states
+// the encoding to PDF readers itself.
+bool isUnmarkedRGB(std::span<const uint8_t> jpeg) {
+    uint64_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const uint64_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) return false;
+        const std::string_view body(reinterpret_cast<const char*>(jpeg.data()) + at + 4, length - 2);
+        if (marker == 0xE0 && startsWith(body, "JFIF")) return false;
+        if (marker == 0xEE && startsWith(body, "Adobe")) return false;
+        // A frame header; 0xC4 and 0xCC are tables.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xCC)
+            return body.size() >= 15 && body[5] == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+        at += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +133,8 @@
         default: obj->args({"ColorSpace", "DeviceRGB"}); break;
     }
     obj->set("BitsPerComponent", sformat("%d", bitsPerComponent_));
+    // Without this a PDF reader takes three components for YCbCr.
+    if (buffer_ && isUnmarkedRGB(buffer_->bytes())) obj->set("DecodeParms", "<</ColorTransform 0>>");
     obj->shareStream(buffer_, "DCTDecode");
     return obj->num();
 }
